In the newsletter sign-up, the handling of the member lookup reply mixes two jobs. It works out what the reply says about the member, and it also sets flags, starts the next request and posts the outcome. A member status that gets no next step is therefore easy to miss. The membership fields sent for a new member and for a status update are also written out twice. Please separate reading the lookup reply from acting on it, and state those shared fields once. Requests, bodies, log lines and posted codes must stay as they are.

The function to work on is onLookupReply. At present it does everything that follows the member lookup. It checks the response code, parses the body, refuses a document that is not an object, extracts the status string, and then goes through an if/else chain. Each branch of that chain sets flags, starts a request or posts a code. Reading and acting alternate from the first line to the last.

The cost shows when I ask a simple question, such as which situations end in NOTIFY_RESPONSE_NEWSLETTER_ERROR. The answer is spread over three places: the response code check, the parse check and the final else. Each of them has to log its own reason and then remember to post. The 404 case, which is a normal start of a membership, sits above them as an early return, far from the branches it belongs with.

The status chain has a second weakness. It compares strings, so the compiler cannot tell whether every known status has a step. If someone later wants to treat "cleaned" differently, they have to find the right spot in the chain, and nothing checks the result. A closed set of states and a switch over it give that check, because common compilers can warn about an enumerator that a switch without a default leaves out.

So I want two parts. The first, readLookup, takes the response and returns a MemberLookup: a MemberState and the parsed record. The second is onLookupReply, which is reduced to a switch with one step per state. The states are Absent, Archived, Subscribed, Unsubscribed, Pending, Unhandled and Unreadable. The first five are answers that the sign-up knows how to continue from, and the last two both end in the error code.

I considered a table that maps each status straight to its flags and its next request. It would be shorter, but the next steps are member functions with side effects, and the branches differ in small ways. Archived and unsubscribed members have their old tags read, while a subscribed member deliberately does not. A table of booleans would hide those reasons, whereas a switch leaves room for the existing comments next to the lines they explain. I do use a small table for the one thing that is pure data, the mapping from status name to MemberState. It uses the existing constant kPendingStatus for its last row, so that name is not spelled a second time.

Everything new for the lookup goes into the unnamed namespace next to compact. The reading needs no access to the provider, only the response, so it does not have to be a member function, and the class interface stays as it is. The steps do need the provider's fields and its private functions, so they remain in onLookupReply. The default provider is made through create(), and the existing tests call static helpers such as buildUrl and subscriberId, so neither depends on how the lookup is organised.

The order of the checks must not move. A 404 is tested first and is not logged. Any other code except 200 logs a warning with the number. Only a 200 reaches the parser, where a failed parse or a non-object logs the parser's errors. readLookup keeps that order and the same message texts. The log line still comes before the post, because the log is written while reading and the post happens in the switch afterwards.

Take a reply with code 200 and the body {"status":"cleaned","tags":[]}. Under the present lines, status becomes "cleaned", no comparison matches, and the final else logs that the record has a status this app does not handle and posts the error code. Under the new lines, memberState finds no row named "cleaned" and returns MemberState::Unhandled. readLookup then logs the same warning, and the switch posts the same code.

For the body {"status":"unsubscribed","tags":[{"name":"old"}]} with code 200, the present chain reads the tags, sets m_tagsUpdateFollows and calls updateMemberStatus. The new code gets MemberState::Unsubscribed and runs the same three statements in the same order, with the record taken from lookup.record. A body such as [] is valid JSON but not an object, so it still counts as a parse failure. It gives MemberState::Unreadable and one error post.

A record without a status, or with a status that is a number, needs care. Today such a status turns into an empty string and falls through to the else branch. memberState returns MemberState::Unhandled directly when the value is not a string, which leads to the same warning and the same code. The default state of MemberLookup is Unreadable, so the early returns for a failed code or a failed parse cannot be mistaken for a usable record. The parser may leave part of a document in the record when it fails, so the comment there limits which states may use it.

readMemberTags looks up "tags" by name on the record it is given, and that is only safe when the record is an object. Today the check that guarantees this stands in the same function as the calls. Once the check moves into readLookup, the link is less obvious. I therefore state the requirement in a comment above readMemberTags and name the function that ensures it.

The other repetition is in jsonifyParameters. The new-member body and the status-update body each write status, language and timestamp_signup with the same three assignments. If one of them gained a field or changed its source, the other could easily be forgotten. I put the three assignments into a local lambda that both cases call. A free function would need three string parameters in a row, which are easy to swap by accident. The lambda captures this and body, so there is nothing to pass. The TAGS_UPDATE case does not call it and still sends no membership fields.

The tests should pin the outcome of each state: a 404, a failed code such as 500, an unparsable body, a JSON array, a record without a status, and each of the four named statuses plus "cleaned". For each one, the request that follows or the code that is posted should be checked, together with the log line for the failing cases. The bodies of NEW_MEMBER and STATUS_UPDATE should be compared as whole strings, which shows that the shared fields still appear in both.

I also add a sentence to the comment at the top of the file, since someone who wants to know what happens for a given member should learn at once that readLookup names the state and onLookupReply holds the step. The result is a structural rewrite without a visible effect for callers. What improves is the next change to the sign-up: a new status needs a row, an enumerator and a case.

@@ -4,6 +4,8 @@
  * whether to create the member, set its status again, update its tags or stop. Address, tags and
  * flags stay in fields between the steps, so a provider follows one sign-up at a time, and a
  * counter drops replies that belong to an earlier one. The outcome goes out as a notification.
+ * readLookup() says in which state the lookup found the member, and onLookupReply() holds the step
+ * for each state.
  */
 #include "VELDO_MailChimpProvider.h"
 
@@ -33,6 +35,74 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// What the lookup reply says about the member.
+enum class MemberState {
+    Absent,         // the list has no such member
+    Archived,
+    Subscribed,
+    Unsubscribed,
+    Pending,
+    Unhandled,      // a record whose status this app has no step for, such as "cleaned"
+    Unreadable,     // the lookup failed, or its body is not a member record
+};
+
+struct MemberLookup {
+    MemberState state = MemberState::Unreadable;
+    Json::Value record;   // an object, except in the states Absent and Unreadable: not to be used there
+};
+
+struct StatusName {
+    const char* name;
+    MemberState state;
+};
+
+// The service's names of the statuses that have a step of their own.
+constexpr StatusName kStatusNames[] = {
+    {"archived", MemberState::Archived},
+    {"subscribed", MemberState::Subscribed},
+    {"unsubscribed", MemberState::Unsubscribed},
+    {kPendingStatus, MemberState::Pending},
+};
+
+MemberState memberState(const Json::Value& record) {
+    const Json::Value& status = record["status"];
+    if (!status.isString()) return MemberState::Unhandled;
+    const std::string name = status.asString();
+    for (const StatusName& known : kStatusNames) {
+        if (name == known.name) return known.state;
+    }
+    return MemberState::Unhandled;
+}
+
+// Only reads the reply and logs why it is of no use; what follows from the state is up to the
+// caller.
+MemberLookup readLookup(const engine::HttpResponse& response) {
+    MemberLookup lookup;
+    const long code = response.getResponseCode();
+    // Here 404 means that the list has no such member, so it is an answer and not an error.
+    if (code == 404) {
+        lookup.state = MemberState::Absent;
+        return lookup;
+    }
+    if (code != 200) {
+        engine::logWarning(std::string(kLogTag) + "the member lookup failed with code " + std::to_string(code));
+        return lookup;
+    }
+    std::string errors;
+    const std::string& data = response.getResponseData();
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // A valid document that is not an object is refused too, since its fields are read by name.
+    if (!reader->parse(data.data(), data.data() + data.size(), &lookup.record, &errors) || !lookup.record.isObject()) {
+        engine::logError(std::string(kLogTag) + "Failed to parse the member record: " + errors);
+        return lookup;
+    }
+    lookup.state = memberState(lookup.record);
+    if (lookup.state == MemberState::Unhandled) {
+        engine::logWarning(std::string(kLogTag) + "the member record has a status this app does not handle");
+    }
+    return lookup;
 }
 
 } // namespace
@@ -117,14 +187,18 @@
 std::string VELDO_MailChimpProvider::jsonifyParameters(NewsletterRequest kind) const {
     Json::Value body(Json::objectValue);
     body["email_address"] = m_email;
+    // What a new member and a status update have in common.
+    const auto addMembership = [this, &body] {
+        body["status"] = m_memberStatus;
+        body["language"] = m_language;
+        body["timestamp_signup"] = m_signupTimestamp;
+    };
     switch (kind) {
     case NEW_MEMBER: {
         Json::Value tags(Json::arrayValue);
         for (const std::string& tag : m_appTags) tags.append(tag);
         body["tags"] = tags;
-        body["status"] = m_memberStatus;
-        body["language"] = m_language;
-        body["timestamp_signup"] = m_signupTimestamp;
+        addMembership();
         break;
     }
     case TAGS_UPDATE: {
@@ -146,9 +220,7 @@
         break;
     }
     case STATUS_UPDATE:
-        body["status"] = m_memberStatus;
-        body["language"] = m_language;
-        body["timestamp_signup"] = m_signupTimestamp;
+        addMembership();
         break;
     }
     return compact(body);
@@ -249,6 +321,7 @@
     }
 }
 
+// The record must be an object, because its tags are read by name; readLookup() sees to that.
 void VELDO_MailChimpProvider::readMemberTags(const Json::Value& record) {
     m_memberTags.clear();
     const Json::Value& tags = record["tags"];
@@ -261,51 +334,38 @@
 }
 
 void VELDO_MailChimpProvider::onLookupReply(const engine::HttpResponse& response) {
-    const long code = response.getResponseCode();
-    // Here 404 means that the list has no such member, so it starts a new membership and is not an
-    // error.
-    if (code == 404) {
+    const MemberLookup lookup = readLookup(response);
+    // Without a default, so that the compiler can point out a state that has no step.
+    switch (lookup.state) {
+    case MemberState::Absent:
         subscribeNewMember(m_email);
-        return;
-    }
-    if (code != 200) {
-        engine::logWarning(std::string(kLogTag) + "the member lookup failed with code " + std::to_string(code));
-        post(NOTIFY_RESPONSE_NEWSLETTER_ERROR);
-        return;
-    }
-    Json::Value record;
-    std::string errors;
-    const std::string& data = response.getResponseData();
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // A valid document that is not an object is refused too, since the fields below are read by
-    // name.
-    if (!reader->parse(data.data(), data.data() + data.size(), &record, &errors) || !record.isObject()) {
-        engine::logError(std::string(kLogTag) + "Failed to parse the member record: " + errors);
-        post(NOTIFY_RESPONSE_NEWSLETTER_ERROR);
-        return;
-    }
-    const std::string status = record["status"].isString() ? record["status"].asString() : "";
-    if (status == "archived") {
+        break;
+    case MemberState::Archived:
         // The old tags are read now, while the record is at hand, so the later tag update can
         // switch off those the app does not use.
-        readMemberTags(record);
+        readMemberTags(lookup.record);
         m_tagsUpdateFollows = true;
         subscribeNewMember(m_email);
-    } else if (status == "subscribed") {
+        break;
+    case MemberState::Subscribed:
         // Makes the final code "already". The record's tags are not read on this path, so the
         // update activates the app's tags and lists none as inactive.
         m_newSubscriber = false;
         updateData(m_email);
-    } else if (status == "unsubscribed") {
-        readMemberTags(record);
+        break;
+    case MemberState::Unsubscribed:
+        readMemberTags(lookup.record);
         m_tagsUpdateFollows = true;
         updateMemberStatus(m_email);
-    } else if (status == kPendingStatus) {
+        break;
+    case MemberState::Pending:
         post(NOTIFY_RESPONSE_NEWSLETTER_ALREADY);
-    } else {
-        // A status this app does not handle (such as "cleaned") must not leave the caller waiting.
-        engine::logWarning(std::string(kLogTag) + "the member record has a status this app does not handle");
-        post(NOTIFY_RESPONSE_NEWSLETTER_ERROR);
+        break;
+    case MemberState::Unhandled:
+    case MemberState::Unreadable:
+        // readLookup() has logged the reason; the caller must not be left waiting.
+        post(NOTIFY_RESPONSE_NEWSLETTER_ERROR);
+        break;
     }
 }
 
